Several layout shape tests spell out the expected map as one coordinate check per room, so a reader has to rebuild the map in their head. The square ring test even draws the map in a comment that nothing checks. The expected maps in the ring, one-way, contradictory-exit, runaway-alignment and pushed-together tests should be written as grids that can be read directly and are themselves what is checked. Each room must still be held to the same cell. A placed room that an expected map leaves out should fail the test.

These tests are about shapes, but most of them state a shape as a list of coordinates. RingThatDoesNotCloseIsAligned needs five EXPECT_EQ calls on rel, one per room, to say that rooms 1, 2 and 3 stand in a row, with 5 under 1 and 4 under 3. To review that, I have to plot five pairs on paper. OneWayExitsAreFollowed, ContradictoryExitsStillPlaceEveryRoom, AlignmentThatCannotCloseRunsOffTheGrid and RoomsPushedOntoEachOtherAreSeparated repeat the same pattern with two to four rooms per map.

RingAroundASquareKeepsItsShape shows the weakness best. It draws the ring in a comment, with a dot for the hole in the middle, and then states the same ring again as an array called expected that is indexed by room number minus one. The drawing is what a person reads, while the array is what the test checks. Nothing ties the two together, so somebody could change one and leave the other wrong.

The natural remedy is to make the drawing the expectation. I want a local helper, expect_picture, that takes the layout and the rows of the map, each row being a list of room numbers. The position of a number in the rows gives its cell: the index in the row is x and the index of the row is y. That matches rel, which returns cells relative to the top left of the bounds, and it matches the layout's axes, where x grows east and y grows south.

An empty cell needs a marker, and 0 is a safe one because room numbers start at 1. I considered strings such as "8 . 4", which would look exactly like the old comment. They would need a stream and a number conversion inside the helper, and a typing mistake would only surface at run time. Nested lists of int need no parsing and no new include, since the layout header already brings in vector. The price is a 0 where the comment had a dot, which the comment above the helper can explain.

The other option is to build a grid out of the layout and compare it with the expected rows in one assertion. That prints the whole map on failure, but it also makes the test depend on max_x and max_y, which most of these tests do not check directly. Going from the picture to the layout keeps each comparison the same as today: rel of a room against a Cell. A failure therefore still names the room and prints both cells.

Take room 6 in the square ring. At present r is 6, expected[5] is {1, 2}, and the check is that rel(layout, 6) equals that pair. In the new form 6 stands in the row {7, 6, 5}, which is row 2, at index 1. The helper therefore compares rel(layout, 6) with Cell(1, 2). The hole sits at index 1 of the row {8, 0, 4}, and the helper skips it.

Skipping the zeros raises a question: does anything check that a hole is really empty? If the helper compared only the rooms it finds, a room forgotten in the picture could stand in a cell marked 0 and nobody would notice. The coordinate lists have the same gap, because a room without a line of its own is simply not checked there. I can close it cheaply by counting the rooms named in the picture and comparing that count with placed_count from the fixture.

With that count, the picture has to account for the whole layout. Suppose the map in RingThatDoesNotCloseIsAligned gained a sixth room and its author left the picture alone. Today's five coordinate checks could all still pass. The helper would count 5 named rooms against 6 placed ones and fail. A room entered twice cannot slip through either, since its two positions are different cells and rel can equal only one of them. For the present maps the counts agree, because the existing checks already give every room in them its own cell.

Two of the maps are worth working through, because rooms there do not stand in numerical order. In the first half of ContradictoryExitsStillPlaceEveryRoom, room 2 is at (0, 0), room 3 at (0, 1) and room 1 at (0, 2). The picture is a single column reading 2, 3, 1, which is what its comment says in words: 3 sits between 2 and 1. In RoomsPushedOntoEachOtherAreSeparated, 2 is at (0, 0), 1 at (0, 1) and 3 at (1, 1), so the rows are 2 and an empty cell, then 1 and 3.

Moving the assertions into a helper costs some precision about location, because a failure now points at a line in the helper and not at a line in the test. The ring test runs its loop for start rooms 1, 4 and 6 and currently appends the start room to each message. I keep that information with a SCOPED_TRACE naming the start room, which also labels the shift_count check and the two fixture checks in that loop. The contradictory test checks two maps, and room 3 belongs at (0, 1) in both, so the room number and cell alone would not tell them apart. A trace before the second picture settles that.

I leave the neighbouring checks as they are. The shift_count, failure and relocated values describe how the layout got to its result, and a picture cannot express them. The columns and rows checks in the runaway-alignment test stay too: they check the bounds, whereas the picture only checks the cells of rooms relative to the top left corner. The explicit placed_count of 3 in the contradictory test now overlaps with the helper, but it states the point of that test, so I see no reason to remove it.

The helper belongs in the anonymous namespace, because its only users are the tests next to it. If other map tests want it later, it can probably move into the fixture beside rel and placed_count without changes. It needs no test of its own, since the existing maps exercise both a full row and rows with empty cells. What those tests must go on pinning down is the same cell for each room as before, now together with the guarantee that no placed room is missing from the picture.

@@ -6,17 +6,33 @@
 namespace vortan::test {
 namespace {
 
+// Checks the layout against a picture of the map: its rows from north to
+// south, each listing room numbers from west to east, 0 for a cell without a
+// room. The picture has to show every placed room.
+void expect_picture(const MapLayout& layout, const std::vector<std::vector<int>>& rows) {
+    int named = 0;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const std::vector<int>& row = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            const int room = row[static_cast<size_t>(x)];
+            if (room == 0) continue;
+            EXPECT_EQ(rel(layout, room), Cell(x, y)) << "room " << room;
+            ++named;
+        }
+    }
+    EXPECT_EQ(named, placed_count(layout)) << "the picture does not show every placed room";
+}
+
 TEST(MapLayoutShapes, RingAroundASquareKeepsItsShape) {
-    // 1 2 3
-    // 8 . 4
-    // 7 6 5
     RoomsBuilder b(8);
     const int steps[] = {kEast, kEast, kSouth, kSouth, kWest, kWest, kNorth, kNorth};
     for (int i = 0; i < 8; ++i) b.link(i + 1, steps[i], i % 8 + 2 > 8 ? 1 : i + 2);
     for (int start : {1, 4, 6}) {
+        SCOPED_TRACE("start room " + std::to_string(start));
         MapLayout layout = layout_map(b.adv, start, MapScope::kAllRooms);
-        const Cell expected[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-        for (int r = 1; r <= 8; ++r) EXPECT_EQ(rel(layout, r), expected[r - 1]) << "room " << r << " from " << start;
+        expect_picture(layout, {{1, 2, 3},
+                                {8, 0, 4},
+                                {7, 6, 5}});
         EXPECT_EQ(layout.shift_count, 0);
         expect_distinct_cells(b.adv, layout);
         expect_tidy(b.adv, layout);
@@ -30,11 +46,8 @@
     RoomsBuilder b(5);
     b.link(1, kEast, 2).link(2, kEast, 3).link(3, kSouth, 4).link(4, kWest, 5).link(5, kNorth, 1);
     MapLayout layout = layout_map(b.adv, 1, MapScope::kAllRooms);
-    EXPECT_EQ(rel(layout, 1), Cell(0, 0));
-    EXPECT_EQ(rel(layout, 2), Cell(1, 0));
-    EXPECT_EQ(rel(layout, 3), Cell(2, 0));
-    EXPECT_EQ(rel(layout, 4), Cell(2, 1));
-    EXPECT_EQ(rel(layout, 5), Cell(0, 1));
+    expect_picture(layout, {{1, 2, 3},
+                            {5, 0, 4}});
     EXPECT_EQ(layout.shift_count, 1);
     EXPECT_FALSE(layout.too_complex());
     expect_distinct_cells(b.adv, layout);
@@ -77,10 +90,8 @@
     RoomsBuilder b(4);
     b.one_way(1, kEast, 2).one_way(2, kEast, 3).one_way(3, kSouth, 4);
     MapLayout layout = layout_map(b.adv, 1, MapScope::kAllRooms);
-    EXPECT_EQ(rel(layout, 1), Cell(0, 0));
-    EXPECT_EQ(rel(layout, 2), Cell(1, 0));
-    EXPECT_EQ(rel(layout, 3), Cell(2, 0));
-    EXPECT_EQ(rel(layout, 4), Cell(2, 1));
+    expect_picture(layout, {{1, 2, 3},
+                            {0, 0, 4}});
     // Starting further along, the rooms behind are not reachable.
     MapLayout from3 = layout_map(b.adv, 3, MapScope::kAllRooms);
     EXPECT_EQ(placed_count(from3), 2);
@@ -96,9 +107,9 @@
     EXPECT_EQ(placed_count(layout), 3);
     EXPECT_EQ(layout.shift_count, 1);
     // 2 was moved north to make room: 3 sits between 2 and 1.
-    EXPECT_EQ(rel(layout, 2), Cell(0, 0));
-    EXPECT_EQ(rel(layout, 3), Cell(0, 1));
-    EXPECT_EQ(rel(layout, 1), Cell(0, 2));
+    expect_picture(layout, {{2},
+                            {3},
+                            {1}});
     expect_distinct_cells(b.adv, layout);
 
     // 3, south of 1, also leads east to 2, which lies east of 1. Lining 3 up
@@ -110,9 +121,9 @@
     MapLayout claimed = layout_map(c.adv, 1, MapScope::kAllRooms);
     EXPECT_EQ(claimed.failure, MapFailure::kOffGrid);
     EXPECT_EQ(claimed.shift_count, 500);
-    EXPECT_EQ(rel(claimed, 1), Cell(0, 0));
-    EXPECT_EQ(rel(claimed, 2), Cell(1, 0));
-    EXPECT_EQ(rel(claimed, 3), Cell(0, 1));
+    SCOPED_TRACE("3 also leads east to 2");
+    expect_picture(claimed, {{1, 2},
+                             {3, 0}});
     expect_distinct_cells(c.adv, claimed);
     expect_tidy(c.adv, claimed);
 }
@@ -129,8 +140,8 @@
     EXPECT_EQ(layout.failure, MapFailure::kOffGrid);
     EXPECT_TRUE(layout.too_complex());
     EXPECT_EQ(layout.shift_count, 1 + 501);  // one east, then south from row 500 to 1001
-    EXPECT_EQ(rel(layout, 2), Cell(0, 0));
-    EXPECT_EQ(rel(layout, 1), Cell(0, 1));
+    expect_picture(layout, {{2},
+                            {1}});
     EXPECT_EQ(layout.columns(), 1);
     EXPECT_EQ(layout.rows(), 2);
     expect_distinct_cells(b.adv, layout);
@@ -213,9 +224,8 @@
     EXPECT_EQ(layout.shift_count, 1);
     EXPECT_EQ(layout.relocated, 1);
     // 2 left 1's cell for the free cell above it: still north of 1.
-    EXPECT_EQ(rel(layout, 2), Cell(0, 0));
-    EXPECT_EQ(rel(layout, 1), Cell(0, 1));
-    EXPECT_EQ(rel(layout, 3), Cell(1, 1));
+    expect_picture(layout, {{2, 0},
+                            {1, 3}});
     EXPECT_FALSE(layout.too_complex());
     expect_distinct_cells(b.adv, layout);
 }
